When a column-face moment or the net corner pressure overflows or turns invalid, the reinforcement stage does not tell the engineer which load combination caused it. An infinite moment is reported only as a failed "钢筋面积", with no direction, and an invalid moment can even be replaced by the next combination's value. With several combinations, the engineer has to hunt for the bad input.

The error should name the quantity and the combination, in the wording the reports use. The same goes for a moment too large to be turned into an area, which should also name its direction. Valid designs must give the same figures as today.

ReinforcementStage checks its moments for finiteness too late to say anything useful. It folds the combinations into rec.Mx and rec.My, computes rec.Asx and rec.Asy with AreaPerMetre, and only then calls CheckedFinite on the two moments. By that point an infinite moment has already made AreaPerMetre throw, because an infinite dividend over a finite divisor is not finite. The "弯矩Mx" and "弯矩My" checks therefore never get to speak, and even if they did they carry no combination.

The fold has a second weakness. The condition !(rec.Mx >= f.Mx) is true when f.Mx is NaN, so NaN is stored, and it is true again for the next combination because any comparison with NaN is false. Suppose the first combination gives Mx = NaN and the second gives 200. rec.Mx goes from 0 to NaN and then to 200, and the check on the maximum sees a perfectly good 200. CheckFloatFlags may still stop the stage if an invalid flag was raised, but it knows only the stage text "弯矩和钢筋面积". The fold of r.pjc behaves the same way, and nothing tests r.pjc for finiteness right after it.

The right place for the check is ColumnFaceLoadsOf, where one combination c and its index k are both at hand before any maximum is taken. I test f.Mx, f.My and f.pjc there, just before the function returns. CornerNetPressure already receives k, so it probably guards its own division, but the check on f.pjc also covers the value after the punching factor is applied and costs one comparison.

For the wording, Quantity has a loadSet index that would give "第2组荷载". That suits entered sets, but under the edition that forms combinations from load cases the engineer never entered a fifth set and cannot look one up. CombinationName returns the formula for a formed combination and "第2组" for an entered one, with the factor in front where it is not 1. I put that name into the cause, so the message points to something the engineer can find in the reports. The existing cause text "荷载或尺寸数值过大" stays as the ending.

Building that name allocates a string, and these loads are evaluated for every combination in every pass of a design. The helper CheckFiniteFor therefore tests std::isfinite first and builds the name only when the value is bad. It then hands over to CheckedFinite, so the phrase "结果不是有限数（数值溢出或无效）" is still written in one place. The temporary string lives until that call ends, which is long enough for the string_view parameter.

As an example, take GBJ 7-89 with two entered sets where the second gives an infinite Mx. Today the text is "无法计算钢筋面积：结果不是有限数（数值溢出或无效）。可能的原因：输入的荷载、尺寸或参数数值过大。" With the change it becomes "无法计算弯矩Mx：结果不是有限数（数值溢出或无效）。可能的原因：第2组的荷载或尺寸数值过大。" In the NaN case above, the stage now stops at the first combination and names "第1组" instead of continuing with 200.

A finite moment can still fail one step later, because AreaPerMetre multiplies it by 1000. With Mx = 1e306, fy = 300, h0 = 0.5 and B = 3, the divisor is 405, but 1000 · Mx is already infinite. FaceArea catches this before the division and reports "钢筋面积Asx" or "钢筋面积Asy" with the combination from most.at. That index fits the moment, since FaceMomentMax keeps the first largest one, just as the fold does. An overflow that comes from a tiny divisor is not the combination's doing, so it keeps AreaPerMetre's own message, and AreaPerMetre itself is untouched for its other callers.

FaceArea takes the list and the index rather than a combination, and that is deliberate. With an empty list the moments stay 0 and most.at.mx stays 0, so forming a reference to basic[0] at the call would be invalid. The list is indexed only when 1000 · M is not finite, which requires a moment that some combination supplied.

Once every figure is finite on arrival, the negated comparisons in the fold have no purpose, and std::max gives the same result for finite numbers. The two late CheckedFinite calls go as well, because rec.Mx and rec.My start at 0 and only take checked values. The NaN remark on FaceMomentMax should now say where finiteness is ensured. One further effect is that GoverningFaceMoments, when it works the loads out itself, also throws for a non-finite figure instead of returning an index. That is consistent with the stage and should not matter after a design that succeeded.

Tests should pin an overflowing moment in the second of two sets and expect both "弯矩" and "第2组" in the message. A moment around 1e306 should name "钢筋面积Asx" or "钢筋面积Asy" according to its direction. A case with a formed combination should find its formula in the text. The present numerical expectations for ordinary loads should hold unchanged, since neither the area formula nor the choice of the largest value differs for finite input.

@@ -6,7 +6,11 @@
 #include "load_combinations.h"
 #include "net_pressure.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 double AreaPerMetre(double M, double fy, double h0, double B) {
     return CheckedDiv(1000 * M, 0.9 * fy * h0 * B, {"钢筋面积"},
@@ -16,6 +20,28 @@
 double MomentOfArea(double As, double fy, double h0, double B) {
     return 0.001 * As * 0.9 * fy * h0 * B;
 }
+
+namespace {
+
+// Throws CalcError where the figure `name` of combination c (index k) is not
+// finite. The cause names the combination as the reports do: the engineer finds a
+// formed one by its formula, not by its index. The name is built only for the message.
+void CheckFiniteFor(double value, std::string_view name, const LoadCombination& c, int k) {
+    if (!std::isfinite(value))
+        CheckedFinite(value, {name}, CombinationName(c, k) + "的荷载或尺寸数值过大");
+}
+
+// AreaPerMetre of the column-face moment M that combination k of the list gives.
+// A moment too large for the formula is reported under `name` with its combination.
+// The list is read only then: an empty one has no combination k.
+double FaceArea(double M, double fy, double h0, double B, std::string_view name,
+                const CombinationList& list, int k) {
+    if (!std::isfinite(1000 * M))
+        CheckFiniteFor(1000 * M, name, list[static_cast<std::size_t>(k)], k);
+    return AreaPerMetre(M, fy, h0, B);
+}
+
+} // namespace
 
 ColumnFaceLoads ColumnFaceLoadsOf(const TBaseRec& rec, const DesignCode& code,
                                   const LoadCombination& c, int k) {
@@ -32,6 +58,11 @@
     f.Mx = code.FaceMoment(By, rec.Hc, Bx, rec.Bc, ny.pjmax, ny.pjI);
     f.pjc =
         CornerNetPressure(F, rec.A, Bx, ex, By, ey, c.StrengthFactor(StrengthAction::Punching), k);
+    // Checked here, where the combination is known: a maximum over the combinations
+    // no longer tells which one gave it.
+    CheckFiniteFor(f.Mx, "弯矩Mx", c, k);
+    CheckFiniteFor(f.My, "弯矩My", c, k);
+    CheckFiniteFor(f.pjc, "基底角点净反力pjc", c, k);
     return f;
 }
 
@@ -59,7 +90,8 @@
 };
 thread_local KeptFaceMoments keptFaceMoments;
 
-// The first combination of the largest moment (NaN never governs).
+// The first combination of the largest moment (ColumnFaceLoadsOf gives finite
+// moments only).
 struct FaceMomentMax {
     FaceMomentGoverning at;
     double Mx = -1, My = -1;
@@ -125,12 +157,9 @@
         const ColumnFaceLoads f =
             ColumnFaceLoadsOf(rec, code, basic[static_cast<std::size_t>(k)], k);
         most.take(f, k);
-        if (!(rec.My >= f.My))
-            rec.My = f.My;
-        if (!(rec.Mx >= f.Mx))
-            rec.Mx = f.Mx;
-        if (!(r.pjc >= f.pjc))
-            r.pjc = f.pjc;
+        rec.My = std::max(rec.My, f.My);
+        rec.Mx = std::max(rec.Mx, f.Mx);
+        r.pjc = std::max(r.pjc, f.pjc);
     }
     // GB 50007-2011: where the base is partly lifted, the exact corner pressure may
     // exceed the kern formula's; the steps are sized with the larger.
@@ -151,10 +180,8 @@
     if (!(rec.fy > 0))
         ThrowCalcError({"钢筋面积"}, "钢筋强度设计值fy不大于零",
                        "钢筋类别为“其它”时fy输入为0或负数");
-    rec.Asx = AreaPerMetre(rec.Mx, rec.fy, r.h0, Bx);
-    rec.Asy = AreaPerMetre(rec.My, rec.fy, r.h0, By);
-    CheckedFinite(rec.Mx, {"弯矩Mx"}, "荷载或尺寸数值过大");
-    CheckedFinite(rec.My, {"弯矩My"}, "荷载或尺寸数值过大");
+    rec.Asx = FaceArea(rec.Mx, rec.fy, r.h0, Bx, "钢筋面积Asx", basic, most.at.mx);
+    rec.Asy = FaceArea(rec.My, rec.fy, r.h0, By, "钢筋面积Asy", basic, most.at.my);
     CheckFloatFlags("弯矩和钢筋面积");
     // The face loads raised no checked flag and threw nothing: the same
     // combinations on the same plan give the same governing ones.
